The typing benchmarks put their character at position 5 of a paragraph of 28 words, which fills only a line or two of the 1000-pixel page. The engine repaints changed lines and QTextDocument repaints a whole block, and on so short a paragraph that difference hardly shows. Please also measure typing into a long paragraph of about ten lines, near its start, in its middle and at its end, for both painters. If a typed character changes the block's height, the Qt side should repaint the page below it too. Existing benchmark names and texts should stay as they are.

The typing benchmarks compare two repaint strategies. The engine side wraps the paragraph and paints the lines flagged `lnChanged`, or every line when `wrapped` is 2, or the whole page from 3 up. The Qt side paints the rectangle of the changed block. The interesting quantity is therefore how many lines a keystroke touches compared with how many lines its paragraph has.

The present text gives that comparison little room. `ParagraphText` always produces 28 words. Its table has 11 words with 46 letters in total, so two rounds give 92 letters, and six further words and 27 spaces bring a paragraph to about 140 characters. In a 16-pixel font on a page 1000 pixels wide, that is probably one full line, sometimes with a few words on a second. Repainting the changed line and repainting the block are then nearly the same work.

The place of the change is fixed as well. Both `Change` functions use position 5, and the engine's version takes `p->FirstLine` without asking where the position lies. Typing at the end of a long paragraph, which is the usual case when someone writes, is not measured. It is also where repainting by line should differ most from repainting by block, because the lines above the typed one keep their text.

Two things have to become variable: the text on the page and the position typed at. I collect the number of paragraphs, the words in each and the paragraph typed into in a small `PageText` struct, and give both fixtures a constructor that takes one. The present values, 40, 28 and 10, become `kShortPars`. The new page is `kLongPars`, with 8 paragraphs of 260 words, typed into at index 1.

The typed paragraph has to belong to the page text instead of staying a global constant. At about ten lines per paragraph, index 10 would not exist among 8 paragraphs, and even with more of them it would start far below the 800 pixels of the image. Index 1 starts after about ten lines and ends well before the bottom, so its repaint is entirely visible. With 8 such paragraphs the text should still be taller than the page.

I considered making the existing 28-word paragraphs longer and rejected it. That would change what `BM_PaintPage_Engine`, `BM_TypedCharacter_Engine` and their Qt counterparts measure, and earlier figures could no longer be compared. A second pair of fixtures costs some memory and setup, but the setup happens on first use and before the timed loop, as it does for the present pair.

On the engine side, a position in the paragraph has to be turned into a line and a place in that line. `LineAt` walks from `FirstLine` and subtracts line lengths while `pos >= l->Length` and another line follows. The comparison includes equality on purpose. `DeleteCharAt` at a line's length joins the next line instead of removing a character, so a position on a line boundary must resolve to the start of the later line. At the end of the paragraph no next line exists, and the walk stops at the last line with the place equal to its length, which is where a character is appended.

Suppose the first two lines held 140 and 150 characters. Position 5 stays in the first line at place 5, exactly what the present code uses. Position 140 becomes place 0 of the second line, so an `x` that stands there is deleted properly. Position 200 becomes place 60 of the second line. Under the present code none of these positions but 5 can be expressed.

The end position follows from the generated text itself. For the long page, 23 rounds of the word table give 1058 letters, and seven more words and 259 spaces bring the paragraph to about 1350 characters. Inserting at that length appends the `x`. Deleting at the same position then finds the `x`, because the paragraph is now one character longer, and the original text is back for the next iteration. This assumes that line breaking keeps the blanks inside the lines, so that the line lengths add up to the paragraph's length. That is probably the case, since the editing functions themselves address paragraphs by such positions.

The flagging step after wrapping depends on the position too. When `wrapped` is 0, the present code flags `p->FirstLine`, which is right only because the change is always there. With the character at the end of ten lines, that would repaint line one and leave the typed line stale, and the line counter would still look plausible. I therefore look up the line again from `pos` after wrapping. I do not reuse `l`, because wrapping may free and create lines. For position 5 in the short paragraph, the lookup gives the first line again, so that benchmark paints what it paints today.

Longer paragraphs also make one Qt shortcut worth closing. The engine has a path that paints the page, but the Qt fixture paints only the block's rectangle, even when the block has gained or lost a line and everything below it has moved. I read the block's height before the change and, if it differs afterwards, extend the rectangle to `kHeight`. If a block grew from 180 to 198 pixels, today only those 198 pixels would be painted; with the comparison, everything from the block's top to the page's bottom is. When the height is unchanged, the rectangle is the same as now. The price is one extra `blockBoundingRect` call per change on a finished layout, which should be negligible beside the painting.

For registration, the common loop moves into two overloads of `TypeAndTakeBack`, one per fixture type. `BM_TypedCharacter_Engine` and `BM_TypedCharacter_QTextDocument` keep their names and call it with `kNearStart`, which is 5. The long-paragraph cases use `BENCHMARK_CAPTURE`, so they appear as `BM_TypedLongPar_Engine/start`, `/middle` and `/end`, with the same three for Qt. I prefer named cases to numeric arguments, because a raw character offset in the output tells the reader little. The new prefix also means that a filter on `BM_TypedCharacter` selects what it selects today.

This is a benchmark, so there is no assertion to add, but the `lines` counter is a useful check. In the `/end` case it should stay near 2, one line for each of the two changes, if the last line has room for the character. In `/start` it may be higher, since an added character can push a word into the next line and so on down the paragraph. A value near twice the page's line count would mean that the engine takes its whole-page path, which is worth knowing in itself. Running the typing benchmarks with a short and a long minimum time should give the same counter, which confirms that every iteration restores the text.

The comments have to follow. The header names a single typed character and only the block's rectangle for Qt, and the note above the constants speaks of 40 paragraphs, two benchmarks per fixture and `Change(true)`. All of that becomes inaccurate, so I restate it together with the rule that the typed paragraph must be below the paragraph count and inside the page.

@@ -1,8 +1,10 @@
 // Painting cost on the Qt device, beside Qt's own rich-text painting of the same text on a
 // page of the same size in the same run: one full page (1000 x 800 pixels) painted into an
-// image, and the repaint after a typed character (the character is typed and taken back in
-// every iteration, each change repainted as the input engine does: the changed lines of the
-// paragraph; QTextDocument: its block's rectangle).
+// image, and the repaint after a typed character, near the start of a short paragraph and near
+// the start, in the middle and at the end of a long one (the character is typed and taken back
+// in every iteration, each change repainted as the input engine does: the changed lines of the
+// paragraph, or the page where the wrapping asks for it; QTextDocument: its block's rectangle,
+// and the page below it when the block's height changed).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -26,20 +28,28 @@
 
 namespace {
 
-// Two fixtures hold the same 40 generated paragraphs, one in the engine's text object and one in a
-// QTextDocument, each drawing into its own image. Each is built on first use, before the timed
-// loop, and then shared by its two benchmarks. The page benchmarks repaint the whole image, while
-// the typing ones call Change(true) and then Change(false), which restores the text for the next
-// iteration.
+// For each page text two fixtures hold the same generated paragraphs, one in the engine's text
+// object and one in a QTextDocument, each drawing into its own image. Each is built on first use,
+// before the timed loop, and then shared by its benchmarks. The page benchmarks repaint the whole
+// image, while the typing ones call Change(pos, true) and then Change(pos, false), which restores
+// the text for the next iteration.
 constexpr int kWidth = 1000, kHeight = 800;
-constexpr int kPars = 40;
-// Used unchecked as an index into pars and as a Qt block number, so it has to stay below kPars.
-constexpr int kTypedPar = 10;   // a paragraph in the middle of the page
-
-std::string ParagraphText(int k) {
+
+struct PageText {
+    int Pars;       // number of paragraphs
+    int Words;      // words in each of them
+    // The paragraph typed into; it has to stand inside the page. Used unchecked as an index into
+    // pars and as a Qt block number, so it has to stay below Pars.
+    int TypedPar;
+};
+constexpr PageText kShortPars{40, 28, 10};   // a line or two each
+constexpr PageText kLongPars{8, 260, 1};     // about ten lines each
+constexpr int kNearStart = 5;                // a character position in the first line
+
+std::string ParagraphText(int k, int count) {
     std::string s;
     static const char* words[] = {"painting", "a", "page", "of", "text", "costs", "no", "more", "than", "the", "toolkit's"};
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) s += ' ';
         // 7 and 11 share no factor, so all 11 words appear before one repeats: k = 0 picks 0, 7,
         // 3, 10 and so on. Paragraphs 11 apart read the same.
@@ -57,29 +67,45 @@
     TCanvas canvas{device};
     std::unique_ptr<TWPRTFTextPaint> text = TWPRTFText::Create<TWPRTFTextPaint>();
     std::vector<PTParagraph> pars;
-
-    EnginePage() {
+    const PageText content;
+
+    explicit EnginePage(const PageText& c) : content(c) {
         device.PixelsPerInch = 96;
         text->SetCanvas(&canvas);
         text->WordWrap = true;
         text->LayoutWidth = kWidth;
         text->LayoutHeight = kHeight;
         text->UpdatePageMetrics();
-        pars = FillBenchParagraphs(*text, kPars, ParagraphText, UseLiberationSans(*text));
+        const auto textOf = [this](int k) { return ParagraphText(k, content.Words); };
+        pars = FillBenchParagraphs(*text, content.Pars, textOf, UseLiberationSans(*text));
         text->CursorPar = text->FirstPar;
         text->CursorLine = text->FirstPar->FirstLine;
         text->ReformatAll();
     }
 
-    // One change of the paragraph, repainted as the input engine repaints it.
-    void Change(bool insert) {
-        PTParagraph p = pars[kTypedPar];
+    // The line of character position pos of the paragraph; pos becomes the place in that line.
+    // A position between two lines is the start of the later one: at the end of the earlier one
+    // DeleteCharAt would join the lines instead of taking the character.
+    static PTLine LineAt(PTParagraph p, int& pos) {
         PTLine l = p->FirstLine;
+        while (l->Next && pos >= l->Length) {
+            pos -= l->Length;
+            l = l->Next;
+        }
+        return l;
+    }
+
+    // One change of the typed paragraph at character position pos, repainted as the input engine
+    // repaints it.
+    void Change(int pos, bool insert) {
+        PTParagraph p = pars[static_cast<std::size_t>(content.TypedPar)];
+        int at = pos;
+        PTLine l = LineAt(p, at);
         text->CursorPar = p;
         text->CursorLine = l;
-        text->CursorPos = 5;
-        if (insert) text->InsertChar(p, l, 5, 'x');
-        else text->DeleteCharAt(p, l, 5);
+        text->CursorPos = at;
+        if (insert) text->InsertChar(p, l, at, 'x');
+        else text->DeleteCharAt(p, l, at);
         text->MeasureParagraph(p);
         const std::uint8_t wrapped = text->WrapParagraph(p, true);
         text->CalcLayout(0);
@@ -89,8 +115,12 @@
             text->Paint();
             return;
         }
-        // With 0 the edited first line is flagged here so that the loop paints it.
-        if (wrapped == 0) p->FirstLine->Flags |= lnChanged;
+        // With 0 the edited line is flagged here so that the loop paints it. It is looked up
+        // again, since wrapping may free and make lines.
+        if (wrapped == 0) {
+            at = pos;
+            LineAt(p, at)->Flags |= lnChanged;
+        }
         for (PTLine k = p->FirstLine; k; k = k->Next) {
             if (wrapped == 2 || (k->Flags & lnChanged)) text->PaintLine(p, k);
             // Cleared on painted and skipped lines alike, so that the next change doesn't repaint
@@ -103,17 +133,18 @@
 struct QtDocPage {
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
     QTextDocument doc;
-
-    QtDocPage() {
+    const PageText content;
+
+    explicit QtDocPage(const PageText& c) : content(c) {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(16);
         doc.setDefaultFont(f);
         doc.setDocumentMargin(0);
         doc.setTextWidth(kWidth);
         QString all;
-        for (int k = 0; k < kPars; ++k) {
+        for (int k = 0; k < content.Pars; ++k) {
             if (k) all += QChar(QChar::ParagraphSeparator);
-            all += QString::fromStdString(ParagraphText(k));
+            all += QString::fromStdString(ParagraphText(k, content.Words));
         }
         // setPlainText starts a block at each newline; with newlines only between paragraphs,
         // block numbers equal paragraph indexes.
@@ -130,24 +161,44 @@
         doc.drawContents(&painter, r);
     }
 
-    void Change(bool insert) {
-        QTextBlock block = doc.findBlockByNumber(kTypedPar);
+    QRectF TypedBlockRect() const {
+        return doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(content.TypedPar));
+    }
+
+    void Change(int pos, bool insert) {
+        const qreal heightBefore = TypedBlockRect().height();
+        QTextBlock block = doc.findBlockByNumber(content.TypedPar);
         QTextCursor c(block);
-        c.setPosition(block.position() + 5);
+        c.setPosition(block.position() + pos);
         if (insert) c.insertText(QStringLiteral("x"));
         else c.deleteChar();
-        const QRectF r = doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(kTypedPar));
+        QRectF r = TypedBlockRect();
+        // A block that gained or lost a line moves everything below it.
+        if (r.height() != heightBefore) r.setBottom(kHeight);
         PaintRect(r.intersected(QRectF(0, 0, kWidth, kHeight)));
     }
 };
 
 EnginePage& Engine() {
-    static EnginePage page;
+    static EnginePage page{kShortPars};
+    return page;
+}
+EnginePage& EngineLong() {
+    static EnginePage page{kLongPars};
     return page;
 }
 QtDocPage& QtDoc() {
-    static QtDocPage page;
-    return page;
+    static QtDocPage page{kShortPars};
+    return page;
+}
+QtDocPage& QtDocLong() {
+    static QtDocPage page{kLongPars};
+    return page;
+}
+
+// The character position behind the last character of the long page's typed paragraph.
+int LongParEnd() {
+    return static_cast<int>(ParagraphText(kLongPars.TypedPar, kLongPars.Words).size());
 }
 
 void BM_PaintPage_Engine(benchmark::State& state) {
@@ -166,27 +217,38 @@
 }
 BENCHMARK(BM_PaintPage_QTextDocument)->Unit(benchmark::kMillisecond);
 
-void BM_TypedCharacter_Engine(benchmark::State& state) {
-    EnginePage& p = Engine();
+void TypeAndTakeBack(benchmark::State& state, EnginePage& p, int pos) {
     p.text->PaintedLineCount = 0;
     for (auto _ : state) {
-        p.Change(true);
-        p.Change(false);
+        p.Change(pos, true);
+        p.Change(pos, false);
     }
     // An iteration makes two changes, so one line repainted by each shows as 2.
     state.counters["lines"] = benchmark::Counter(p.text->PaintedLineCount, benchmark::Counter::kAvgIterations);
 }
+void TypeAndTakeBack(benchmark::State& state, QtDocPage& p, int pos) {
+    for (auto _ : state) {
+        p.Change(pos, true);
+        p.Change(pos, false);
+    }
+}
+
+void BM_TypedCharacter_Engine(benchmark::State& state) { TypeAndTakeBack(state, Engine(), kNearStart); }
 BENCHMARK(BM_TypedCharacter_Engine)->Unit(benchmark::kMicrosecond);
 
-void BM_TypedCharacter_QTextDocument(benchmark::State& state) {
-    QtDocPage& p = QtDoc();
-    for (auto _ : state) {
-        p.Change(true);
-        p.Change(false);
-    }
-}
+void BM_TypedCharacter_QTextDocument(benchmark::State& state) { TypeAndTakeBack(state, QtDoc(), kNearStart); }
 BENCHMARK(BM_TypedCharacter_QTextDocument)->Unit(benchmark::kMicrosecond);
 
+void BM_TypedLongPar_Engine(benchmark::State& state, int pos) { TypeAndTakeBack(state, EngineLong(), pos); }
+BENCHMARK_CAPTURE(BM_TypedLongPar_Engine, start, kNearStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedLongPar_Engine, middle, LongParEnd() / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedLongPar_Engine, end, LongParEnd())->Unit(benchmark::kMicrosecond);
+
+void BM_TypedLongPar_QTextDocument(benchmark::State& state, int pos) { TypeAndTakeBack(state, QtDocLong(), pos); }
+BENCHMARK_CAPTURE(BM_TypedLongPar_QTextDocument, start, kNearStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedLongPar_QTextDocument, middle, LongParEnd() / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypedLongPar_QTextDocument, end, LongParEnd())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
